In mixed_bytes, the rules for the three kinds of run are tangled up with the check that keeps the output within the requested size. The same bound is tested separately in every kind of run, and even the repeated-byte runs go in one byte at a time. That makes the generator hard to read and easy to break when a kind of run is altered. Please restructure it so that the size limit is kept in one place and each kind of run reads as its own rule. Every seed and size must still give exactly the same bytes, because tests and benchmarks rest on them.

mixed_bytes builds its output from runs. Each pass of its outer loop draws a run length of 16 to 3015 bytes and then draws again modulo 8 to pick the kind of run. A 0 gives random bytes, a 1 gives one repeated byte, and the other six values give text made of words from kWords. All of this sits in one function, with the three kinds written as nested loops inside a switch.

The awkward part is the size limit. The outer loop tests out.size() < size, both single-line loops test it again next to i < run, and the text loop tests it twice more, once before each word and once before each character. The counter i is handled in two ways as well: the first two loops raise it in the loop header, while the text loop raises it inside the character loop. To see that the output can never exceed size, I have to check every one of these places, and a new or altered kind of run would have to repeat the test correctly.

The hard constraint is that the bytes must not change. The header promises deterministic contents for a seed, and benchmarks and archive tests generate their inputs here, some of them generating the same contents again to compare with what StormLib reads back. Some expectations probably also depend on how well a given seed compresses. I therefore treat the order and number of rng draws as part of the behaviour, and not as a detail I am free to tidy.

I want a small class, RunBuffer, that owns the vector and the target size. Its private fit function returns the smaller of a requested count and the room left, and everything that is appended is cut through it or, for text, also guarded by full. mixed_bytes then keeps only the decisions: how long the run is, which kind it is, and which append function produces it. The switch stays where it is, because its case labels already state the proportions clearly.

I considered letting each run grow freely and calling resize at the end. That would give the same bytes, since the generator is local and surplus draws after the last useful byte affect nothing. However, it would exceed the reserved capacity by up to a whole run, and the reader would have to reason about why the surplus is harmless. Three free functions that take the vector and the size would also work, but each of them would again have to carry the bound, which is the very thing I want to hold in one place.

The repeated run is the simplest case. The present loop pushes static_cast<std::uint8_t>(seed) once per step until the run or the buffer is finished. A single vector insert of fit(count) copies does the same. With 5 bytes of room and a run of 16, the loop makes 5 steps and stores 5 copies, and the new call computes fit(16) as 5 and inserts 5 copies. No draw is involved, so the random sequence cannot shift.

The random run needs one draw per stored byte, and it keeps the low byte of that draw. I compute the clipped count once before the loop and then draw exactly that many times. The present loop stops under the same two conditions, so the number of draws matches in every case. When the run fits completely, the next run length comes from the same position in the sequence as before.

Text needs the most care, because a run does not stop at its stated length. The present loop compares i with run only between words, so the last word is written whole even when it passes the run length. With a run of 16 and the words "texture ", "forest " and "quest ", the first two give 15 bytes, which is still below 16, so the third goes in as well and the run ends at 21 bytes. append_text keeps this by testing written only before each word and then adding the length of the word.

The only thing that cuts a word is the end of the buffer. For a size of 10 and a text run whose first words are "return " and "Elwynn ", the present code stores seven bytes, then three more, and stops in the middle of the word with "return Elw". In the new code, the room after the first word is 3, so substr keeps "Elw", the insert fills the buffer, and full ends both the text loop and the outer loop. There is one draw per word in both versions.

A size of 0 skips the outer loop and returns an empty vector, as it does today. The reserve call moves into the RunBuffer constructor, so the buffer still never reallocates while it fills. kWords has to move to namespace scope because the class now uses it, and its order must stay as it is, since a draw modulo its length selects the word. Returning the vector through take needs std::move, hence the <utility> include. I write the comparison in fit by hand because StormLib.h may bring in platform headers that define min as a macro, and one conditional expression is not worth that risk.

A test should pin the bytes themselves: a few seeds and sizes compared with values recorded from the present generator, including size 0, size 1 and a size large enough to contain all three kinds of run. A second useful property is that a shorter output is a prefix of a longer one for the same seed. It holds because the draws are identical up to the point where the shorter buffer fills, and it would expose a clipping mistake at any size without needing recorded data.

@@ -9,9 +9,55 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace gf::test {
 namespace {
+
+// The words of a text run. A draw picks one by position, so their order is part of what a seed gives.
+constexpr std::string_view kWords[] = {"the ",    "murloc ", "of ",     "Elwynn ", "forest ", "quest ",
+                                       "return ", "\r\n",    "spell ",  "mana ",   "0.125 ",  "texture "};
+
+// Collects runs of bytes up to a fixed size. Every append is cut short at that size, so the code
+// that chooses the runs need not watch it.
+class RunBuffer {
+ public:
+  explicit RunBuffer(std::size_t size) : size_(size) { bytes_.reserve(size); }
+
+  bool full() const { return bytes_.size() == size_; }
+
+  // Random bytes, with one draw for each byte stored.
+  void append_random(std::size_t count, std::mt19937_64& rng) {
+    for (std::size_t left = fit(count); left > 0; --left) bytes_.push_back(static_cast<std::uint8_t>(rng()));
+  }
+
+  // The same byte, count times.
+  void append_repeated(std::size_t count, std::uint8_t byte) { bytes_.insert(bytes_.end(), fit(count), byte); }
+
+  // Words, with one draw for each, until at least count bytes are written. The last word may pass
+  // count; only the end of the buffer cuts a word.
+  void append_text(std::size_t count, std::mt19937_64& rng) {
+    for (std::size_t written = 0; written < count && !full();) {
+      const std::string_view word = kWords[rng() % std::size(kWords)];
+      const std::string_view stored = word.substr(0, fit(word.size()));
+      bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+      written += stored.size();
+    }
+  }
+
+  // Hands the bytes over; the buffer is not used afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  // As much of count as there is still room for.
+  std::size_t fit(std::size_t count) const {
+    const std::size_t room = size_ - bytes_.size();
+    return count < room ? count : room;
+  }
+
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Closes a StormLib handle with the given function when it goes out of scope.
 template <bool (*Close)(HANDLE)>
@@ -53,34 +99,24 @@
 }
 
 std::vector<std::uint8_t> mixed_bytes(std::uint64_t seed, std::size_t size) {
-  static constexpr std::string_view kWords[] = {"the ",    "murloc ", "of ",     "Elwynn ", "forest ", "quest ",
-                                                "return ", "\r\n",    "spell ",  "mana ",   "0.125 ",  "texture "};
   std::mt19937_64 rng(seed);
-  std::vector<std::uint8_t> out;
-  out.reserve(size);
-  while (out.size() < size) {
+  RunBuffer buffer(size);
+  while (!buffer.full()) {
     // Each run is 16 to 3015 bytes, cut short at size; six of the eight draws choose text.
     const std::size_t run = 16 + rng() % 3000;
     switch (rng() % 8) {
       case 0:  // incompressible
-        for (std::size_t i = 0; i < run && out.size() < size; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
+        buffer.append_random(run, rng);
         break;
       case 1:  // one repeated byte
         // The repeated byte is the seed's low byte.
-        for (std::size_t i = 0; i < run && out.size() < size; ++i) out.push_back(static_cast<std::uint8_t>(seed));
+        buffer.append_repeated(run, static_cast<std::uint8_t>(seed));
         break;
       default:  // text
-        for (std::size_t i = 0; i < run && out.size() < size;) {
-          // A word stops partway once size is reached, so out never grows past size.
-          for (const char c : kWords[rng() % std::size(kWords)]) {
-            if (out.size() == size) break;
-            out.push_back(static_cast<std::uint8_t>(c));
-            ++i;
-          }
-        }
+        buffer.append_text(run, rng);
     }
   }
-  return out;
+  return buffer.take();
 }
 
 std::optional<std::vector<std::uint8_t>> storm_read_file(const std::filesystem::path& archive_path,
